The image line on the Main page shows a shortened SHA-256, and the whole digest appears only in a tooltip, which cannot be copied. An operator who has to compare the loaded image with a release note or paste its digest into a report must retype it. Let the operator copy the complete digest from the image line's context menu, and keep Copy and Select All there.

The constructor treats m_image and m_board alike: plain text, selectable by mouse. For the board that is enough, because its text can be selected and copied. The image line is different, since it shows the digest cut short, as in "SHA-256 1a2b3c4d5e6f…", and keeps the whole of it in its tooltip. Selecting the label's text therefore yields only the first digits and an ellipsis, and tooltip text cannot be selected at all. The complete value is already available from m_host->ProgramFileSha256(), but the page gives the operator no way to take it along.

I could show all 64 digits in the label, but that would widen a line that is meant to be read at a glance and would change a text that other code may rely on. A separate button would take up space for something needed only now and then. A context menu on the label fits better, because a right click is where people already look for Copy. Setting Qt::CustomContextMenu suppresses the menu QLabel provides for selectable text, so my menu has to offer Copy and Select All itself, or I would take something away. Qt's own menu may also print a shortcut hint beside Copy. Mine does not, but the label's text interaction flags stay as they are, so keyboard copying should be unaffected.

I build the menu each time it is requested, so the enabled states need no upkeep when the image changes. Copy is enabled only when some text is selected, and Copy SHA-256 only when a program file is named and its digest is not empty. The selected text and the digest are read as the menu opens and captured by value, so what is copied belongs to the image that was on the line at that moment. I open the menu with popup rather than exec: the handler returns at once, and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu, and m_image as its parent covers the case where the page goes first.

Take an image whose digest starts with 1a2b3c4d5e6f. Today, selecting the digest on the line and copying it puts "1a2b3c4d5e6f…" on the clipboard. With the new menu, Copy SHA-256 puts all 64 hexadecimal digits there, without the "SHA-256" label or an ellipsis, so the value can be pasted straight into a comparison. With no image loaded, m_programFile is empty, so that entry is greyed, while Select All still works on whatever text the label shows.

A test should load a file, request the menu on ImageIdentity(), trigger Copy SHA-256 and compare the clipboard with Host().ProgramFileSha256(). It should also check that this entry is disabled without an image, that Copy follows the selection, and that Select All selects the whole line. The board label keeps its default menu. The other additions are the includes for QClipboard, QGuiApplication and QMenu.

@@ -9,13 +9,16 @@
  */
 #include "omniburn/ui/OmniburnMainDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QThread>
@@ -124,6 +127,30 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // The image line shows only the first digits of the digest, and its tooltip cannot be copied
+    // from, so its menu offers the whole digest. This menu takes the place of the label's own,
+    // and therefore has Copy and Select All as well.
+    m_image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_image, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Both texts are taken as the menu opens, so that what is copied belongs to the image the
+        // operator clicked on.
+        const QString selected = m_image->selectedText();
+        const QString digest =
+            m_programFile->text().isEmpty() ? QString() : QString::fromStdString(m_host->ProgramFileSha256());
+        auto* menu = new QMenu(m_image);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyDigest = menu->addAction(QStringLiteral("Copy &SHA-256"), this,
+                                              [digest] { QGuiApplication::clipboard()->setText(digest); });
+        copyDigest->setEnabled(!digest.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &All"), this,
+                        [this] { m_image->setSelection(0, static_cast<int>(m_image->text().length())); });
+        // popup and not exec: no event loop of its own runs inside this handler.
+        menu->popup(m_image->mapToGlobal(at));
+    });
     // The mark stands out wherever it shows: a simulated chip is not a chip.
     m_simulated->setObjectName(QStringLiteral("simulatedMark"));
     m_simulated->setStyleSheet(QStringLiteral("QLabel { color: white; background: #B26A00; font-weight: bold; padding: 1px 6px; }"));
